The decode benchmarks time each reader on a single page that mixes transparent gaps, gradients, noise and a checkerboard, so each reports one blended figure. A slowdown or gain on one kind of content is diluted by the others, and nothing shows which kind moved. Please have all four decoders (Image_Load, libpng's simplified reader, "fioq" and "2zoq") also measured on full-size pages made of just one of those contents, each reported under its own name and checked against its own page. The existing benchmark names must keep measuring the same mixed page, so that earlier figures stay comparable.

All the benchmarks draw on one source. Page() builds a single vector of pixels and keeps it in a function-level static, PagePng() encodes that vector once, and BM_Fioq and BM_TwoZoq each hold one static blob made from it. No benchmark takes a parameter, so each decoder gets exactly one throughput figure, and that figure belongs to the mixture.

The mixture is even. The cell number is ((y / 256) * 8 + x / 256) % 4, and because (y / 256) * 8 is always a multiple of 4, it depends on x alone. The page is therefore a set of vertical bands 256 pixels wide, and across 2048 columns each of the four contents covers a quarter of the pixels. If the four contents took equal time and one of them became 20 percent slower, the total would grow by only 5 percent, which is easy to mistake for noise between runs.

In practice the shares of time are probably far from equal. The blob encoder uses runs for repeats, an index for recent colours, short differences, and a full colour op otherwise, so a gap area and a noise area exercise quite different parts of the decoder. PNG data should behave similarly, since a uniform area compresses far better than noise. The blended figure cannot say which of these paths a change to a decoder has affected.

What I want is the same measurement on pages of one content each, at the same size. Keeping the side at kSide means kPageBytes stays correct for every page, and a single-content figure can be read directly beside the mixed one. Smaller pages would need their own byte count and would bring cache effects into the comparison.

The pixel generator already holds the four contents as cells 0 to 3, so I do not need new drawing code. I add an enum, Content, whose first four values match those cell numbers, followed by kMixed. When the content is kMixed, the cell comes from the present formula; otherwise the content's own number is used for every pixel. The order of the enum now matters, so its comment has to say that it follows the cell numbers.

A concrete pixel shows the effect. At x = 300, y = 10 the present formula gives (0 * 8 + 1) % 4 = 1, the gradient cell, and the pixel is 0xFF2C0A00. With kMixed the result is identical. With kGradient the cell is also 1, so that pixel is again 0xFF2C0A00. With kGap the cell is 0 and v keeps its initial value of 0. At x = 600, y = 300 the formula gives (1 * 8 + 2) % 4 = 2, which is noise in the mixed page, whereas the gradient page has cell 1 there too.

The mixed page has to stay bit for bit what it is, otherwise its figures stop being comparable with earlier ones. The random state s starts from the same seed and advances once per pixel before the cell is chosen, whatever the cell turns out to be. I leave that alone, so the noise at a given position is the same in the mixed page and in the noise page.

The single statics have to become one slot per content. A static initialised by a lambda that uses the parameter would be wrong: it would be filled by the first content requested and then returned for all the others. So Page, PagePng and the two blob benchmarks each keep a static array indexed by Content and fill a slot when it is still empty. A finished page or encoding is never empty, which makes emptiness a safe marker. This gives up the thread-safe initialisation of a function static, but none of these registrations asks for threads, and the decoder header says the decoders are for the main thread only.

Filling lazily also keeps a filtered run cheap. All five pages of pixels come to 83,886,080 bytes, before counting their encoded forms, and someone who runs only the mixed benchmarks should not pay for the other four. The encoding still happens before the timed loop, so it does not enter the measured time.

For registration I considered numeric arguments through state.range(0). They would append a number to every name, including the existing ones, and a reader of the report would have to look up what each number means. BENCHMARK_CAPTURE gives readable names such as BM_Fioq/noise instead. To keep the plain names, each benchmark gets an overload without a content that calls the other one with kMixed, and the existing BENCHMARK registration continues to use it. Both macros accept this: BENCHMARK needs a function taking only the state, which selects the overload, and the capture calls the function with its extra argument. The new registrations use the same unit, the same five repetitions and the same aggregate-only reporting, so their rows read like the present ones.

Each comparison must use the page that was actually encoded. In BM_PngImageLoad and BM_PngLibpngSimplified I take a reference to Page(content) at the start and compare with that. BlobDecode receives the page beside the blob, because a blob alone does not tell it which reference applies. The conditions themselves stay as strict as they are: a non-null result and both sides equal to kSide before any pixels are copied, then full equality. The failure messages stay too, because the benchmark's name already identifies the content.

The contents themselves are not new to the decoders, since each one already appears in the mixed page. What is new is a whole page of one of them: a page of zero words should give an extremely small "2zoq" blob, and a page of noise a large "fioq" one. I expect both to decode, since the header describes refusals in terms of bounds and of sides that are 0 or above kImageMaxSide, and 2048 is well within that. The equality check on every page would expose a mistaken assumption as a failed benchmark.

What should be confirmed by running it is that the four plain names still appear and that every decoder lists gap, gradient, noise and checker without an error. The blob_bytes counter on the mixed "fioq" and "2zoq" rows should be the same as before, which is a quick sign that the mixed page has not moved. The opening comment also has to explain the suffixes, as it presently speaks of the mixed page alone.

@@ -1,8 +1,10 @@
 // Decode throughput of a 2048 x 2048 texture page, reported as bytes of pixels out per second:
 // PNG through Image_Load beside libpng's simplified reader on the same file in the same run
 // (the yardstick), and the same page as "fioq" and "2zoq" blobs. The page mixes flat areas,
-// gradients and noise, like a packed sprite sheet. Each benchmark checks its pixels once
-// against the page before timing.
+// gradients and noise, like a packed sprite sheet. Every decoder also runs on pages of a single
+// content, so a change that helps or hurts one kind of pixels is not averaged away: the plain
+// benchmark names are the mixed page, the suffixes /gap, /gradient, /noise and /checker the others.
+// Each benchmark checks its pixels once against its own page.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -21,11 +23,18 @@
 // size of its input.
 constexpr int64_t kPageBytes = int64_t{kSide} * kSide * 4;
 
-// The page as 32-bit pixels with red in the low byte and alpha in the high one, made once and
-// shared. It is both the source of every encoded form and the reference each decoder's output is
-// compared with.
-const std::vector<uint32_t>& Page() {
-  static const std::vector<uint32_t> page = [] {
+// What fills a page. The first four are the cell numbers Page draws by, so their order matters;
+// kMixed lays all four out side by side. kContentCount sizes the per-content caches below.
+enum Content { kGap, kGradient, kNoise, kChecker, kMixed, kContentCount };
+
+// A page as 32-bit pixels with red in the low byte and alpha in the high one, made on first use
+// and shared. It is both the source of every encoded form of that content and the reference each
+// decoder's output is compared with.
+const std::vector<uint32_t>& Page(Content content) {
+  static std::vector<uint32_t> pages[kContentCount];
+  std::vector<uint32_t>& page = pages[content];
+  if (!page.empty()) return page;
+  page = [content] {
     std::vector<uint32_t> px(static_cast<size_t>(kSide) * kSide);
     uint32_t s = 0x2545F491u;
     for (int y = 0; y < kSide; ++y) {
@@ -33,7 +42,7 @@
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
-        const int cell = ((y / 256) * 8 + x / 256) % 4;
+        const int cell = content == kMixed ? ((y / 256) * 8 + x / 256) % 4 : static_cast<int>(content);
         uint32_t v = 0;  // cell 0: transparent gap between sprites
         // Gradient of blue across and green down, opaque: x = 300, y = 10 gives 0xFF2C0A00, as 300
         // & 0xFF is 0x2C.
@@ -51,16 +60,19 @@
   return page;
 }
 
-// Encoded once, so both PNG readers get the same bytes.
-const std::vector<uint8_t>& PagePng() {
-  static const std::vector<uint8_t> png = [] {
+// Each page is encoded once, so both PNG readers get the same bytes.
+const std::vector<uint8_t>& PagePng(Content content) {
+  static std::vector<uint8_t> pngs[kContentCount];
+  std::vector<uint8_t>& png = pngs[content];
+  if (!png.empty()) return png;
+  png = [content] {
     test::PngDescription d;
     d.width = kSide;
     d.height = kSide;
     // Colour type 6 is RGB with alpha, so the samples go in red first: 0xFF2050E0 becomes E0, 50,
     // 20, FF.
     d.colourType = 6;
-    for (uint32_t v : Page()) {
+    for (uint32_t v : Page(content)) {
       for (int c = 0; c < 4; ++c) d.samples.push_back(static_cast<uint16_t>((v >> (8 * c)) & 0xFF));
     }
     return test::WritePng(d);
@@ -73,13 +85,14 @@
   std::fprintf(stderr, "image_decode_bench: %s\n", what);
 }
 
-void BM_PngImageLoad(benchmark::State& state) {
-  const std::vector<uint8_t>& png = PagePng();
+void BM_PngImageLoad(benchmark::State& state, Content content) {
+  const std::vector<uint32_t>& page = Page(content);
+  const std::vector<uint8_t>& png = PagePng(content);
   int32_t w = 0, h = 0;
   const uint32_t* px = Image_Load(png.data(), static_cast<uint32_t>(png.size()), &w, &h, false);
   // The size is tested before the copy, so pixels are read only when the full page is there. The
   // comparison also has to precede Image_FreeDecoder, which releases the pixels.
-  const bool same = px != nullptr && w == kSide && h == kSide && std::vector<uint32_t>(px, px + Page().size()) == Page();
+  const bool same = px != nullptr && w == kSide && h == kSide && std::vector<uint32_t>(px, px + page.size()) == page;
   Image_FreeDecoder();
   if (!same) return Fail(state, "Image_Load gave other pixels");
   for (auto _ : state) {
@@ -88,11 +101,18 @@
   }
   state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
+// The overload without a content keeps the plain name for the mixed page, here and below.
+void BM_PngImageLoad(benchmark::State& state) { BM_PngImageLoad(state, kMixed); }
 BENCHMARK(BM_PngImageLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PngImageLoad, gap, kGap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PngImageLoad, gradient, kGradient)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PngImageLoad, noise, kNoise)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PngImageLoad, checker, kChecker)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PngLibpngSimplified(benchmark::State& state) {
-  const std::vector<uint8_t>& png = PagePng();
-  std::vector<uint32_t> out(Page().size());
+void BM_PngLibpngSimplified(benchmark::State& state, Content content) {
+  const std::vector<uint32_t>& page = Page(content);
+  const std::vector<uint8_t>& png = PagePng(content);
+  std::vector<uint32_t> out(page.size());
   for (auto _ : state) {
     png_image image{};
     // The simplified API requires the version to be set, and the rest of the structure zeroed,
@@ -106,17 +126,23 @@
     benchmark::DoNotOptimize(out.data());
   }
   // Compared after the loop, on the pixels the last pass left in the buffer.
-  if (out != Page()) return Fail(state, "the simplified reader gave other pixels");
+  if (out != page) return Fail(state, "the simplified reader gave other pixels");
   state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
+void BM_PngLibpngSimplified(benchmark::State& state) { BM_PngLibpngSimplified(state, kMixed); }
 BENCHMARK(BM_PngLibpngSimplified)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PngLibpngSimplified, gap, kGap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PngLibpngSimplified, gradient, kGradient)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PngLibpngSimplified, noise, kNoise)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PngLibpngSimplified, checker, kChecker)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Shared by both blob formats. The decoded buffer belongs to the caller, so each pass ends with
-// Image_FreeBuffer, and that release is part of the measured time.
-void BlobDecode(benchmark::State& state, const std::vector<uint8_t>& blob) {
+// Shared by both blob formats; 'page' is what 'blob' was encoded from. The decoded buffer belongs
+// to the caller, so each pass ends with Image_FreeBuffer, and that release is part of the measured
+// time.
+void BlobDecode(benchmark::State& state, const std::vector<uint32_t>& page, const std::vector<uint8_t>& blob) {
   int32_t w = 0, h = 0;
   uint32_t* px = Image_DecodeCompressedTexture(blob.data(), static_cast<uint32_t>(blob.size()), &w, &h);
-  const bool same = px != nullptr && w == kSide && h == kSide && std::vector<uint32_t>(px, px + Page().size()) == Page();
+  const bool same = px != nullptr && w == kSide && h == kSide && std::vector<uint32_t>(px, px + page.size()) == page;
   Image_FreeBuffer(px);
   if (!same) return Fail(state, "the blob decoder gave other pixels");
   for (auto _ : state) {
@@ -129,18 +155,32 @@
   state.counters["blob_bytes"] = static_cast<double>(blob.size());
 }
 
-void BM_Fioq(benchmark::State& state) {
-  // Static because the function runs again for every repetition; the page is encoded once, outside
+void BM_Fioq(benchmark::State& state, Content content) {
+  // Static because the function runs again for every repetition; each page is encoded once, outside
   // the timed loop.
-  static const std::vector<uint8_t> blob = test::EncodeFioq(Page().data(), kSide, kSide);
-  BlobDecode(state, blob);
+  static std::vector<uint8_t> blobs[kContentCount];
+  std::vector<uint8_t>& blob = blobs[content];
+  if (blob.empty()) blob = test::EncodeFioq(Page(content).data(), kSide, kSide);
+  BlobDecode(state, Page(content), blob);
 }
+void BM_Fioq(benchmark::State& state) { BM_Fioq(state, kMixed); }
 BENCHMARK(BM_Fioq)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Fioq, gap, kGap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Fioq, gradient, kGradient)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Fioq, noise, kNoise)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Fioq, checker, kChecker)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_TwoZoq(benchmark::State& state) {
-  static const std::vector<uint8_t> blob = test::EncodeTwoZoq(Page().data(), kSide, kSide);
-  BlobDecode(state, blob);
+void BM_TwoZoq(benchmark::State& state, Content content) {
+  static std::vector<uint8_t> blobs[kContentCount];
+  std::vector<uint8_t>& blob = blobs[content];
+  if (blob.empty()) blob = test::EncodeTwoZoq(Page(content).data(), kSide, kSide);
+  BlobDecode(state, Page(content), blob);
 }
+void BM_TwoZoq(benchmark::State& state) { BM_TwoZoq(state, kMixed); }
 BENCHMARK(BM_TwoZoq)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TwoZoq, gap, kGap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TwoZoq, gradient, kGradient)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TwoZoq, noise, kNoise)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TwoZoq, checker, kChecker)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
